The input operations in this file repeat the same few steps by hand. Four of them look a control up and then test for the one kind they take, three leave the focused entry and then set the focus themselves, two places decide whether typed text is still to be read, and the maximized and minimized reports have the same body twice. A rule that changes in one copy can easily be missed in another. Each of these steps should be stated once and shared, with the same events in the same order, and the same focus and screen updates, as today.

The operations in `rt::input` are small, but most of them are assembled from the same pieces. `SetText`, `Leave`, `ChooseRadio` and `PickTab` each call `Usable` and then compare `c->def->kind` with one `ControlKind`. `Press`, `Focus` and `ChooseRadio` each call `LeaveFocused` and then assign `window.focus`. `Maximized` and `Minimized` differ only in the flag they name. None of this is wrong today, but each rule lives in several copies that have to be kept in agreement.

The focus step matters most, because its order carries meaning. `LeaveFocused` finds the entry to read through `window.focus`, so it has to run before the focus changes. If some later operation assigned the focus first, it would look at the new control, find nothing edited there, and leave the typed text unread without any error. One function, `MoveFocus`, that performs both steps in the right order removes that chance for the operations that use it.

For the lookup I add an overload of `Usable` that also takes a `ControlKind` and returns null when the kind differs. The callers then have one null test instead of a null test plus a comparison. `Press` accepts two kinds, `Button` and `Check`, and it is the only operation that does. I considered passing a list of kinds so that `Press` could use the overload too, but that makes the four simple calls heavier for the sake of one, so `Press` keeps its own condition.

Whether typed text is still to be read is decided in both `LeaveFocused` and `Leave`: the control has to exist and `edited` has to be set before `detail::AcceptEntry` is called. That guard cannot simply be dropped, because `AcceptEntry` treats an entry the user did not type into as accepted and gives event 1 for it. Without the guard, merely passing through an entry would produce an acceptance. I put the guard in `ReadTyped`, which takes a pointer that may be null, so both callers can hand over the result of their lookup directly.

The two callers must keep their different lookups, though. `LeaveFocused` uses `window.Find(window.focus)`, which does not ask whether the control is enabled or visible, while `Leave` goes through `Usable`, which does. An entry that a handler disables after the user typed into it is therefore still read when the focus moves on, yet a direct `Leave` on it does nothing. Sharing the lookup as well as the guard would change one of those results, so only the guard is shared.

`SetText` looks like another candidate for `MoveFocus`, since it also ends with `window.focus = control`. It does not call `LeaveFocused`, however, so typing into one entry while another still holds unread text leaves that other text unread at that moment. Using `MoveFocus` there would queue an additional event, and this work is not meant to alter behaviour. `SetText` therefore gets only the shorter lookup and keeps its plain assignment.

In `ChooseRadio` the focus assignment now happens before the group's `choice` and value are stored, whereas at present it comes after them. Nothing between the two positions depends on the focus: `PlaceInParent` works out the radio's place from the control it is given, and `SetText` on the binding stores text into a program variable. The focus is still set before `detail::Show` tells the screen about the group, so a screen that reads the focus during that call finds the radio there as it does now. The missing-group case still returns before anything is left or changed, because the null test on `group` stays ahead of `MoveFocus`.

Take entry 3 focused with "1000" typed and unread, and a user who chooses radio 7, the second radio of group 5. Under the present lines entry 3 is read first, then `choice` becomes 2, the variable receives "2", the focus becomes 7, the screen is told about control 5, and `EventAccepted` is queued for 5. Under the new lines entry 3 is read first as well, then the focus becomes 7, `choice` becomes 2, the variable receives "2", and the same `Show` and the same event follow. Only the internal position of the focus assignment differs.

For the window state I use a pointer to the `bool` member, so that `SetState` receives `&Window::maximized` or `&Window::minimized` and does the comparison, the assignment and the `SizeEvents` call. With `window.maximized` false, a report of true sets the flag and queues `Event518` and then `Event561`, and a second report of true returns at once. Both the present and the new lines give exactly that. A reference to the flag would work too, but the member pointer makes it clear at the call that the flag belongs to the window being passed. `Sized` has no such comparison, so it stays out of this.

`PickTab` can join its two early returns once the kind test has moved into the lookup. I keep the comparison of `c->choice` with `tab` ahead of the `TabCount` bound, so the conditions are evaluated in the order they have now. With a sheet of three tabs, tab 0 and tab 4 are still refused, and so is the tab that is already chosen.

No signature in `rt::input` changes. The Qt window and the terminal window call `Focus`, `ChooseRadio`, `PickTab`, `Leave` and `Maximized` with the arguments they pass today, and the headless screen does the same with `Minimized`. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to rely on, and no header has to follow.

Tests should pin down the points where sharing could have gone too far. One moves the focus away from an edited entry and expects its acceptance or rejection to be queued ahead of `EventSelected`. Another calls `Leave` on an entry without typed text and expects no event. A third types into a second entry through `SetText` while the first is still edited, and expects no event for the first. A last one repeats the same minimized report and expects a single pair of size events. All four should hold before the change as well as after it.

@@ -42,9 +42,25 @@
     return c && c->enabled && c->visible ? c : nullptr;
 }
 
+// The same for an operation that takes controls of one kind; null for a control of another.
+Control* Usable(Window& window, int number, ControlKind kind) {
+    Control* c = Usable(window, number);
+    return c && c->def->kind == kind ? c : nullptr;
+}
+
+// Reads what the user typed into the control (may be null). Without typed text there is no event,
+// where AcceptEntry alone would give an acceptance.
+void ReadTyped(Window& window, Control* c) {
+    if (c && c->edited) detail::AcceptEntry(window, *c);
+}
+
 // Leaving an entry the user typed into reads it first.
-void LeaveFocused(Window& window) {
-    if (Control* c = window.Find(window.focus); c && c->edited) detail::AcceptEntry(window, *c);
+void LeaveFocused(Window& window) { ReadTyped(window, window.Find(window.focus)); }
+
+// The entry left is found by the old focus, so it is read before the focus changes.
+void MoveFocus(Window& window, int control) {
+    LeaveFocused(window);
+    window.focus = control;
 }
 
 void SizeEvents(Window& window) {
@@ -53,16 +69,20 @@
     detail::Show(window, 0);
 }
 
+// Maximized or minimized, on or off; a report of what the window is already gives no events.
+void SetState(Window& window, bool Window::*state, bool on) {
+    if (window.*state == on) return;
+    window.*state = on;
+    SizeEvents(window);
+}
+
 }  // namespace
 
 void Press(Window& window, int control) {
     Control* c = Usable(window, control);
     if (!c || (c->def->kind != ControlKind::Button && c->def->kind != ControlKind::Check)) return;
     // A toolbar's button leaves the user in the control they were in (Ditto recalls that one).
-    if (!(c->def->attributes & AttrNoFocus)) {
-        LeaveFocused(window);
-        window.focus = control;
-    }
+    if (!(c->def->attributes & AttrNoFocus)) MoveFocus(window, control);
     if (c->def->standardAction == StdActionClose) {
         Queue(window, {EventCloseWindow});
     } else {
@@ -71,45 +91,39 @@
 }
 
 void SetText(Window& window, int control, const std::string& text) {
-    Control* c = Usable(window, control);
-    if (!c || c->def->kind != ControlKind::Entry) return;
+    Control* c = Usable(window, control, ControlKind::Entry);
+    if (!c) return;
     c->shown = text;
     c->edited = true;
     window.focus = control;
 }
 
 void Leave(Window& window, int control) {
-    Control* c = Usable(window, control);
-    if (!c || c->def->kind != ControlKind::Entry || !c->edited) return;
-    detail::AcceptEntry(window, *c);
+    ReadTyped(window, Usable(window, control, ControlKind::Entry));
 }
 
 void Focus(Window& window, int control) {
     Control* c = Usable(window, control);
     if (!c || window.focus == control) return;
-    LeaveFocused(window);
-    window.focus = control;
+    MoveFocus(window, control);
     Queue(window, {EventSelected, control});
 }
 
 void ChooseRadio(Window& window, int radio) {
-    Control* c = Usable(window, radio);
-    if (!c || c->def->kind != ControlKind::Radio) return;
-    Control* group = window.Find(c->parent);
+    Control* c = Usable(window, radio, ControlKind::Radio);
+    Control* group = c ? window.Find(c->parent) : nullptr;
     if (!group) return;
-    LeaveFocused(window);
+    MoveFocus(window, radio);
     int place = window.PlaceInParent(*c);
     group->choice = place;
     group->value.SetText(std::to_string(place));
-    window.focus = radio;
     detail::Show(window, group->number);
     Queue(window, {EventAccepted, group->number});
 }
 
 void PickTab(Window& window, int sheet, int tab) {
-    Control* c = Usable(window, sheet);
-    if (!c || c->def->kind != ControlKind::Sheet || tab < 1 || c->choice == tab) return;
-    if (tab > window.TabCount(sheet)) return;
+    Control* c = Usable(window, sheet, ControlKind::Sheet);
+    if (!c || tab < 1 || c->choice == tab || tab > window.TabCount(sheet)) return;
     c->choice = tab;
     detail::Show(window, sheet);
     Queue(window, {EventNewSelection, sheet});
@@ -153,17 +167,9 @@
     SizeEvents(window);
 }
 
-void Maximized(Window& window, bool maximized) {
-    if (window.maximized == maximized) return;
-    window.maximized = maximized;
-    SizeEvents(window);
-}
+void Maximized(Window& window, bool maximized) { SetState(window, &Window::maximized, maximized); }
 
-void Minimized(Window& window, bool minimized) {
-    if (window.minimized == minimized) return;
-    window.minimized = minimized;
-    SizeEvents(window);
-}
+void Minimized(Window& window, bool minimized) { SetState(window, &Window::minimized, minimized); }
 
 void ForceClose(Window& window) { CLOSEwindow(&window); }
 
